The find box of the Journal Entries window stands over the grid, and it stays wherever Find opens it. Whatever entries lie beneath it are covered, and the student can only uncover them by closing the box, although those lines are often what he needs to read to decide what to search for. Let the student move the find box by dragging its title with the left mouse button. While it is dragged, the box should stay inside the window, and a press on the title should leave the keys in the search text. Choosing Find again should still open the box at its usual place.

The find box is `frFind`, a `QFrame` that is a direct child of the window and not part of the page's layout. `showFindBox` moves it to the `place` it is given, shows it, raises it and gives the focus to `txtFind`. The title "Find Journal Entry" is a plain `QLabel` that does nothing with the mouse. So once the box is open, the student has no way to shift it, and the grid rows under it stay hidden until the box goes away.

The title is the natural handle, because people expect to move a box by its caption. `findLayout` is a vertical layout and the title is a widget of its own in it, so it takes the full width of the row and gives a good area to grab. A small `QLabel` subclass in the anonymous namespace, `BoxTitle`, can hold the whole drag: it remembers where the left button went down and moves the box as the pointer moves. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two other ways suggest themselves. The window already has an `eventFilter`, which could watch the title too, but the grip point would then need a member in the window's header, and the mouse handling would sit among rules that are about focus. Making the box a tool window with a real title bar would give dragging for free, but it would no longer be a child placed in the window's coordinates, and the focus and default button rules would probably need rethinking. A label that knows its box is smaller and leaves those rules alone.

The label moves together with its box, so the pointer position relative to the label says directly how far the box lags behind the pointer. The new position is the box's position plus `event->pos()` minus `m_grip`. Say the box is 260 by 90 pixels at (200, 100) in a window of 700 by 400, and the student presses at (30, 8) in the title. When the pointer reaches (90, 58) in the label, the box goes to (260, 150). With today's label the same drag leaves the box at (200, 100).

The box must not be dragged out of reach, so each coordinate is bounded between 0 and the window's size less the box's size. In the same example, a pointer at (530, 8) in the label asks for x = 700, and the box stops at x = 440, the last place where it is whole. As only the grip is stored, the box follows the pointer again once it comes back. If the window is smaller than the box, the upper bound would be negative and `qBound` would get its limits in the wrong order. `qMax` with 0 prevents that, and the box then sits at the top or left edge.

Focus needs some care. A `QLabel` takes no focus by default, so Qt looks for a parent that accepts a click, and the work-area frame does accept one. A press on the title could therefore take the keys out of the search text. Giving the title a click focus policy and `txtFind` as its focus proxy settles this: when the text box already has the focus nothing happens, so its caret and selection stay, and otherwise the keys go to it. Click focus alone does not add a Tab stop.

`showFindBox` keeps its contract with Edit > Find, which is that the box opens at `place` every time. A dragged position is therefore not remembered, and I say so in a comment there. This also helps when the window is made smaller after a drag and part of the box ends up outside it, because choosing Find puts the box back. A tooltip and the move cursor tell the student that the title can be dragged.

A test should show the box, press on the title, move with the left button held, and check that the box has moved by the same distance. It should also drag far past the right and bottom edges and expect the box to stop whole inside the window, check that a right-button drag does not move it, that `txtFind` has the focus after a press on the title, and that another `showFindBox` puts the box back at its `place`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -40,10 +41,49 @@
 const QString Caption = QStringLiteral("Journal Entries");
 const QString NotAvailable = QStringLiteral(" This journal is not available.");
 const QString InsertTip = QStringLiteral("Insert another line in an existing journal entry");
+const QString FindTitleTip = QStringLiteral("Drag to move this box");
 constexpr int FindHelpContext = 80;
 // Where the window first stands in the work area.
 constexpr int LeftTwips = 130;
 constexpr int TopTwips = 200;
+
+// The title of a box that stands over other controls: dragging it with the
+// left button moves the box, which is kept inside its window.
+class BoxTitle : public QLabel
+{
+public:
+    BoxTitle(const QString& text, QWidget* box)
+        : QLabel(text, box)
+        , m_box(box)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The title moves with its box: the pointer's way from the grip is
+        // what the box still has to go.
+        const QPoint to = m_box->pos() + event->pos() - m_grip;
+        const QSize room = m_box->parentWidget()->size() - m_box->size();
+        m_box->move(qBound(0, to.x(), qMax(0, room.width())), qBound(0, to.y(), qMax(0, room.height())));
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_grip; // where the title was pressed
+};
 
 QLabel* borderedLabel(QWidget* parent, QLatin1String name)
 {
@@ -106,7 +146,8 @@
         m_ui.pages[k] = makePage(k);
     }
 
-    // The find box stands over the grid while it is used.
+    // The find box stands over the grid while it is used; its title drags it
+    // off the rows the student wants to read.
     m_ui.frFind = named<QFrame>(this, ui::frFind);
     m_ui.frFind->setFrameShape(QFrame::Box);
     m_ui.frFind->setAutoFillBackground(true);
@@ -116,7 +157,11 @@
     m_ui.cmdOk = named<QPushButton>(m_ui.frFind, ui::cmdOk, QStringLiteral("O&K"));
     m_ui.cmdCancel = named<QPushButton>(m_ui.frFind, ui::cmdCancel, QStringLiteral("C&ancel"));
     m_ui.cmdFndHelp = named<QPushButton>(m_ui.frFind, ui::cmdFndHelp, QStringLiteral("He&lp"));
-    auto* findTitle = new QLabel(QStringLiteral("Find Journal Entry"), m_ui.frFind);
+    auto* findTitle = new BoxTitle(QStringLiteral("Find Journal Entry"), m_ui.frFind);
+    findTitle->setToolTip(FindTitleTip);
+    // A press on the title leaves the keys in the search text.
+    findTitle->setFocusPolicy(Qt::ClickFocus);
+    findTitle->setFocusProxy(m_ui.txtFind);
     QFont bold = findTitle->font();
     bold.setBold(true);
     findTitle->setFont(bold);
@@ -304,6 +349,7 @@
 
 void frmTrans::showFindBox(const QPoint& place)
 {
+    // Back at its place, wherever the student dragged it before.
     m_ui.frFind->move(place);
     m_ui.frFind->show();
     m_ui.frFind->raise();
